The subreport tests pin one placement only: the subreport always stands 40 px into the band and always has PrintOnParent set. The parameter for the main page's paper height is also named as if it belonged to the second page.

Let a test choose the subreport's left position and its PrintOnParent value as well as the paper height. Then cover what that opens up: band growth for other row counts and positions, and both PrintOnParent values through save and reload. Also check row order across page breaks, a longer inclusion cycle, a missing page named by an included page, and modest nesting that must be accepted.

The fixture `LayoutWithSubreport` takes one string, `page2Height`, and pastes it into the `PaperHeight` attribute of the page called Main. The name is wrong, because Main is the first page and the one that holds the subreport. The comment inside the function has to correct what the parameter name says. Anyone who writes a new case from the signature alone would expect the value to size the included page, which it does not touch.

The larger gap is what the fixture cannot express. The `TfrxSubreport` element has `Left="40"` and `PrintOnParent="True"` written as literals, so each test that uses this layout sees the same placement and the same flag. An engine that ignored the view's own left position and always used 40 would look correct to these tests. A reader that set `printOnParent` to true whatever the attribute said would look correct too.

I want the fixture to accept these two values next to the paper height. Adding two more positional parameters is possible, but a call with a bare 120, 40 and true says little about which number is which. A small struct with default member initializers, `SubreportOptions`, lets a test name just the value it cares about, as in `{.left = 150}`. The program's headers already use defaulted comparison operators and `std::span`, so the code base is on C++20 and designated initializers fit.

The defaults must reproduce today's layout exactly: a paper height of 100, a left of 40 and PrintOnParent true. A call without arguments then builds the same text as before, and the checks that rely on it keep their meaning. The one call that passes `"120"` becomes `{.paperHeight = 120}`. The lengths become `int` and go through `std::to_string`, so the old warning that the argument must be a plain number is no longer needed: the type guarantees it.

With the left position free, I can pin how the title band grows for several lists. The new test uses one, five and two rows at lefts of 40, 0 and 150. The included page prints a header of 16 px, rows of 20 px and a footer of 16 px, so the list takes 16 + 20 · rows + 16 px from the subreport's top at 30. The view itself is drawn 20 px high, and in all three cases the list is taller than that.

Take five rows at left 0. The list is 132 px high, so Abaixo, drawn at 50, moves to 162 below the top margin, and Fim starts at 172. The footer prints Soma 15, and the first row stands 5 px in from the left margin. Under the present fixture this layout cannot be requested at all, because the left position is always 40.

The single-row case is the smallest growth I check. The list is 52 px high, Abaixo lands at 82 and Fim at 92. I deliberately leave out an empty dataset. Whether the header and the footer print when there are no rows is a separate rule of the engine, and nothing in the lines I am working from settles it, so an expectation there would be a guess.

The paper must not get in the way of this arithmetic. At the default of 100 mm with 10 mm margins, about 302 px remain for printing. The tallest case needs 172 px for the title band plus the summary under it, which is well inside that, so the new test can assert a single page and measure each top from the same margin.

The test with 30 rows checks that each row is present, that the first and the last are on the expected side of the break, and that the sum is 465. It does not check the order of the rows or the distance between them. Two rows could be swapped, or printed on top of each other, and those checks would still hold. That is a real hole in a test about continuing a list.

I close it by comparing each row with the one before. On the same page the top must be 20 px further down, and otherwise the row must be on the very next page. I do not pin which row opens the second page. That number depends on how the engine fills the bottom of a page, and the test already limits how far down a text may reach.

The error table has a page that includes itself and a cycle through one other page. A cycle of three pages shows that the message lists the whole path: P1 leads to P2, then P3, then P4 and back to P2, so the expected text is the path from P2 to P2 without P1. The missing page is named only by the first page today. A second case puts the bad name in the included page P2, where the subreport is called S29, and the message should name that one.

Refusals need a counterpart that is accepted. The last part of that test shows that a very long chain is refused for nesting more than 16 deep, but no neighbouring check says that an ordinary chain passes. An engine that refused each nested subreport would satisfy the error cases. Six pages linked by five inclusions stay clearly under the bound, so I expect no error and some page printed. I avoid testing exactly 16, because whether the count starts at the first page or at the first inclusion is not something I want to assume.

The save-and-reload test checks `printOnParent` for true only. I run its body for both values, with the subreport at 150 instead of the default, and compare the flag with the value that went in. The left position is checked as well, since a subreport that comes back at another place would print its list at another place. The checks on the kind and on the page name stay, and now apply to both rounds.

For PrintOnParent false I check only what is stored, not how the page prints. The printed difference between the two settings is a question for the engine, and I would have to look at its rules before writing numbers down. All of this stays within the test code, so the report engine itself does not change. What has to be confirmed by running the suite is that the new expectations hold as derived.

@@ -19,15 +19,22 @@
 constexpr double kMm = 96 / 25.4;
 
 // Departments on the main page; the second page lists the items, and a
-// subreport in the title prints it inside the band, 30 px down, 40 px in.
-std::string LayoutWithSubreport(const std::string& page2Height = "100") {
-    // The argument is the paper height of Main, the page that holds the subreport, in millimetres.
-    // It is pasted into the attribute as text, so it must be a plain number.
+// subreport in the title prints it inside the band, 30 px down and, unless a
+// test asks for another place, 40 px in.
+struct SubreportOptions {
+    int paperHeight = 100;   // of Main, the page that holds the subreport, in millimetres
+    int left = 40;           // of the subreport within the title band, in pixels
+    bool printOnParent = true;
+};
+
+std::string LayoutWithSubreport(const SubreportOptions& options = {}) {
     return R"(<TfrxReport>
-      <TfrxReportPage Name="Main" PaperWidth="210" PaperHeight=")" + page2Height + R"(">
+      <TfrxReportPage Name="Main" PaperWidth="210" PaperHeight=")" + std::to_string(options.paperHeight) + R"(">
         <TfrxReportTitle Name="Title" Height="60" Width="718">
           <TfrxMemoView Name="Heading" Width="200" Height="20" Text="Itens"/>
-          <TfrxSubreport Name="Sub" Left="40" Top="30" Width="300" Height="20" Page="frxReport1.Items" PrintOnParent="True"/>
+          <TfrxSubreport Name="Sub" Left=")" + std::to_string(options.left) +
+           R"(" Top="30" Width="300" Height="20" Page="frxReport1.Items" PrintOnParent=")" +
+           (options.printOnParent ? "True" : "False") + R"("/>
           <TfrxMemoView Name="Under" Top="50" Width="200" Height="10" Text="Abaixo"/>
         </TfrxReportTitle>
         <TfrxReportSummary Name="Summary" Height="20" Width="718">
@@ -95,7 +102,7 @@
 TEST(Subreport, ALongSubreportContinuesOnTheNextPagesBetweenItsRows) {
     const auto items = Items(30);
     Report r;
-    r.LoadFromXml(LayoutWithSubreport("120"));   // 120 mm paper: about 15 rows a page
+    r.LoadFromXml(LayoutWithSubreport({.paperHeight = 120}));   // 120 mm paper: about 15 rows a page
     r.AddDataSet("Itens", *items);
     const PreparedReport prepared = r.Prepare();
     ASSERT_TRUE(r.Errors().empty()) << r.ErrorText();
@@ -107,6 +114,16 @@
     EXPECT_GE(texts.at("Item 30").page, 1u);
     // The sum runs on across the page break instead of starting again on each page.
     ASSERT_TRUE(texts.count("Soma 465"));   // 30 · 31 / 2
+    // The rows keep their order: each one stands right under the row before it, or opens the next page.
+    for (int i = 2; i <= 30; ++i) {
+        const Placed& before = texts.at("Item " + std::to_string(i - 1));
+        const Placed& row = texts.at("Item " + std::to_string(i));
+        if (row.page == before.page) {
+            EXPECT_NEAR(row.top, before.top + 20, 0.01) << i;
+        } else {
+            EXPECT_EQ(row.page, before.page + 1) << i;
+        }
+    }
     // Nothing crosses a page's bottom margin: the band broke between rows.
     for (const PreparedPage& page : prepared.pages)
         for (const PreparedBand& band : page.bands)
@@ -118,6 +135,50 @@
                 }
 }
 
+TEST(Subreport, TheBandGrowsWithTheRowsWhereverTheSubreportStands) {
+    struct Case {
+        const char* name;
+        int rows;
+        int left;
+        const char* sum;
+    } cases[] = {
+        {"a single row", 1, 40, "Soma 1"},
+        {"five rows at the band's left edge", 5, 0, "Soma 15"},
+        {"two rows further right", 2, 150, "Soma 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto items = Items(c.rows);
+        Report r;
+        r.LoadFromXml(LayoutWithSubreport({.left = c.left}));
+        r.AddDataSet("Itens", *items);
+        const PreparedReport prepared = r.Prepare();
+        ASSERT_TRUE(r.Errors().empty()) << r.ErrorText();
+        ASSERT_EQ(prepared.pages.size(), 1u);
+        const auto texts = TextsByContent(prepared);
+        const double top = 10 * kMm, left = 10 * kMm;
+        // Header 16, rows of 20, footer 16: always more than the 20 px the subreport is drawn high.
+        const double list = 16 + 20 * c.rows + 16;
+        struct Expected {
+            std::string text;
+            double left, top;
+        } expected[] = {
+            {"Item", left + c.left, top + 30},
+            {"Item 1", left + c.left + 5, top + 30 + 16},
+            {"Item " + std::to_string(c.rows), left + c.left + 5, top + 30 + 16 + 20 * (c.rows - 1)},
+            {c.sum, left + c.left, top + 30 + list - 16},
+            {"Abaixo", left, top + 50 + list - 20},   // the subreport's place does not move it sideways
+            {"Fim", left, top + 30 + list + 10},
+        };
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.text);
+            ASSERT_TRUE(texts.count(e.text));
+            EXPECT_NEAR(texts.at(e.text).left, e.left, 0.01);
+            EXPECT_NEAR(texts.at(e.text).top, e.top, 0.01);
+        }
+    }
+}
+
 TEST(Subreport, PagesThatIncludeThemselvesAreAClearErrorNotARecursion) {
     // Builds one page from one-character names; each character of includes adds a subreport to its
     // title band. page("1", "9") gives page P1 with title T1 and subreport S19, which points to
@@ -137,7 +198,11 @@
     } cases[] = {
         {"a page that includes itself", page("1", "2") + page("2", "2"), "page \"P2\" → \"P2\""},
         {"through another page", page("1", "2") + page("2", "3") + page("3", "2"), "page \"P2\" → \"P3\" → \"P2\""},
+        {"through two other pages", page("1", "2") + page("2", "3") + page("3", "4") + page("4", "2"),
+         "page \"P2\" → \"P3\" → \"P4\" → \"P2\""},
         {"a page that is not there", page("1", "9"), "Subreport \"S19\" names the page \"P9\", which the layout does not have"},
+        {"a page that is not there, named by an included page", page("1", "2") + page("2", "9"),
+         "Subreport \"S29\" names the page \"P9\", which the layout does not have"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +212,15 @@
         ASSERT_EQ(r.Errors().size(), 1u) << r.ErrorText();
         EXPECT_NE(r.Errors()[0].find(c.error), std::string::npos) << r.Errors()[0];
         EXPECT_TRUE(prepared.pages.empty());
+    }
+    // Nesting alone is no error: five inclusions in a row are well within the bound.
+    {
+        Report nested;
+        nested.LoadFromXml("<TfrxReport>" + page("1", "2") + page("2", "3") + page("3", "4") + page("4", "5") +
+                           page("5", "6") + page("6", "") + "</TfrxReport>");
+        const PreparedReport prepared = nested.Prepare();
+        EXPECT_TRUE(nested.Errors().empty()) << nested.ErrorText();
+        EXPECT_FALSE(prepared.pages.empty());
     }
     // A chain of pages without a cycle is bounded too.
     std::string chain = page("0", "a");
@@ -163,16 +237,20 @@
 }
 
 TEST(Subreport, SavedAndReadAgainItNamesTheSamePage) {
-    Report original;
-    original.LoadFromXml(LayoutWithSubreport());
-    Report reread;
-    reread.LoadFromXml(original.SaveToXml());
-    const View* view = reread.GetLayout().FindView("Sub");
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->kind, ViewKind::Subreport);
-    // The layout writes frxReport1.Items; only the part after the dot remains as the page's name.
-    EXPECT_EQ(view->subreportPage, "Items");
-    EXPECT_TRUE(view->printOnParent);
+    for (const bool printOnParent : {true, false}) {
+        SCOPED_TRACE(printOnParent ? "PrintOnParent True" : "PrintOnParent False");
+        Report original;
+        original.LoadFromXml(LayoutWithSubreport({.left = 150, .printOnParent = printOnParent}));
+        Report reread;
+        reread.LoadFromXml(original.SaveToXml());
+        const View* view = reread.GetLayout().FindView("Sub");
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->kind, ViewKind::Subreport);
+        // The layout writes frxReport1.Items; only the part after the dot remains as the page's name.
+        EXPECT_EQ(view->subreportPage, "Items");
+        EXPECT_EQ(view->printOnParent, printOnParent);
+        EXPECT_NEAR(view->left, 150, 0.01);
+    }
 }
 
 }  // namespace
